The header offers the mobile number scan in two forms: findMobileNumbers returns views, and forEachMobileNumber hands out offsets. The number pattern tests only exercise the first, so a wrong offset, a skipped call or a changed order in the second would go unnoticed. The comparison with the regular expression also looks at the text of the matches alone, so it cannot tell two occurrences of one number apart. Please have the tests cover the offset form on the table cases and the generated texts, compare match positions there too, and include repeated numbers.

The header promises that forEachMobileNumber delivers the same matches as findMobileNumbers, one by one, by their offset in the text. The checks I am about to extend go through findMobileNumbers and turn its views into strings with asStrings. The offset form therefore has no protection here. If the two functions share one loop, which is probable, the risk is small today, but nothing in these tests would notice if the two drifted apart.

The second weakness is in the comparison on generated texts. There regexMatches keeps only the string of each match, and the assertion compares lists of strings. Once a view has become a string, its position is gone. A list of equal strings in the same order is strong evidence, but it does not prove that the scan found the numbers in the places where the regular expression found them.

A short example shows the gap. Take the text "13800138000 13800138000", and suppose the scan returned two views that both point at the first number. The present comparison sees "13800138000" twice on both sides and passes. With positions compared as well, the scan side gives 0 and 0, the expression gives 0 and 12, and the assertion fails. That is the kind of mistake I want these tests to catch.

For the offset form I want one small helper, visitedOffsets, which passes a lambda to forEachMobileNumber and records each offset in the order of the calls. Keeping the order matters, because the header describes the matches as the same ones, and findMobileNumbers returns them in order. A plain vector lets me check count, order and values with a single EXPECT_EQ, and gtest prints both lists on failure.

The table of pattern cases already pairs each text with its expected numbers, so I reuse it instead of writing a second table of offsets. A second TEST_P on the same fixture cuts eleven bytes out of the text at each visited offset and compares the result with c.numbers. Every row then checks both forms, and a row added later does so without extra work. Adding an offsets column would be more explicit, but it would touch every row and mostly repeat what the text already says.

Cutting by offset needs some care, since std::string::substr throws when the position is beyond the end. I assert first that the offset lies below the size of the text, so a bad value gives a readable failure instead of an exception. For the "Alone" case, an implementation that reported the end of the match would hand out 11, which equals the size of "13800138000", and the assertion would stop there. An offset that is merely too late yields a shorter or shifted string, and the comparison with the expected number fails.

The table has two different numbers in a row, but I also want the same number twice, once with a comma between and once directly adjacent. These rows matter to a consumer that might one day suppress duplicates, because the scan itself should report each occurrence. They check the strings only, though, so they cannot say which occurrence was meant. That calls for tests with explicit offsets next to the one that compares data pointers.

In those tests I write the offsets out by hand. For "a13800138000b15912345678" the default set must give 1 and 13, the same positions that the pointer checks use for the views. With the prefix list "15" only 13 remains, which shows that the prefixes argument reaches the offset form. For "13800138000 1380013800013800138000" the result is 0, 12 and 23: the blank stands at 11, and the third number begins right after the eleven bytes of the second.

Two more properties deserve explicit values. Offsets count bytes, so three double-byte characters before a number put it at 6, and a zero byte after that number puts the next one at 18. Offsets are also relative to the view that was passed in. When I scan the part of a longer string that starts at byte 11, the numbers are at 1 and 13 of that view, not at 12 and 24. Shortening the view by one byte leaves the last candidate with ten digits, so only 1 remains, even though the missing digit still exists in the string behind it.

For the generated texts I let regexMatches return a small struct with the numbers and their offsets. I compute an offset as the distance from text.data() to the first character of group 1, which is unambiguous because the iterator runs over plain char pointers. The match object has a position member too, but then a reader has to know what it is relative to after the first match. The pointer difference says it directly.

The loop in expectAgreementOnGeneratedText then makes three assertions per seed. The strings are compared first, as now, because a difference there is the easiest to read. Next come the offsets of the returned views, through a helper that subtracts the start of the text, and last the offsets from forEachMobileNumber. All three carry the pattern and the seed in the message, so a failing text can be generated again. The running total still counts the matches of the expression, so the check that the generator produces enough numbers keeps its meaning.

The cost is one more scan per generated text, while the regular expression still runs once, so the added time should be modest. I considered comparing only the two forms of the scan with each other, which would need no offsets from the expression. That would miss an error they have in common, and a shared loop makes a common error the more likely one. Using the expression as the reference for both avoids this. The production code stays as it is, and the new expectations follow from what the header says about the two functions.

@@ -14,6 +14,20 @@
 
 std::vector<std::string> asStrings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// Where each of `views` begins in `text`.
+std::vector<std::size_t> offsetsIn(std::string_view text, const std::vector<std::string_view>& views) {
+  std::vector<std::size_t> offsets;
+  for (const std::string_view view : views) offsets.push_back(static_cast<std::size_t>(view.data() - text.data()));
+  return offsets;
+}
+
+// The offsets forEachMobileNumber hands out, in the order of its calls.
+std::vector<std::size_t> visitedOffsets(std::string_view text, NumberPrefixes prefixes) {
+  std::vector<std::size_t> offsets;
+  forEachMobileNumber(text, prefixes, [&offsets](std::size_t offset) { offsets.push_back(offset); });
+  return offsets;
 }
 
 NumberPrefixes prefixesOf(std::string_view list) {
@@ -36,6 +50,17 @@
   const PatternCase& c = GetParam();
   const auto found = c.prefixes ? findMobileNumbers(c.text, prefixesOf(c.prefixes)) : findMobileNumbers(c.text);
   EXPECT_EQ(asStrings(found), c.numbers);
+}
+
+TEST_P(NumberPatternCases, VisitsTheSameNumbersByOffset) {
+  const PatternCase& c = GetParam();
+  const NumberPrefixes prefixes = c.prefixes ? prefixesOf(c.prefixes) : NumberPrefixes{};
+  std::vector<std::string> visited;
+  for (const std::size_t offset : visitedOffsets(c.text, prefixes)) {
+    ASSERT_LT(offset, c.text.size());
+    visited.push_back(c.text.substr(offset, 11));
+  }
+  EXPECT_EQ(visited, c.numbers);
 }
 
 const PatternCase kPatternCases[] = {
@@ -45,6 +70,9 @@
     {"LetterBefore", "tel13800138000", {"13800138000"}},
     {"MoreDigitsAfter", "1380013800012345", {"13800138000"}},
     {"TwoNumbersInARow", "1380013800015912345678", {"13800138000", "15912345678"}},
+    // A repeated number is found each time it occurs.
+    {"SameNumberTwice", "13800138000,13800138000", {"13800138000", "13800138000"}},
+    {"SameNumberTwiceInARow", "1380013800013800138000", {"13800138000", "13800138000"}},
     // The candidate starting at "139" begins inside the first match.
     {"OverlapTakesTheFirst", "13813912345678", {"13813912345"}},
     {"LeftmostWinsInsideARun", "1313800138000", {"13138001380"}},
@@ -104,6 +132,32 @@
   EXPECT_EQ(found[1].data(), text.data() + 13);
 }
 
+TEST(NumberPattern, VisitsEachNumberByItsOffset) {
+  const std::string text = "a13800138000b15912345678";
+  EXPECT_EQ(visitedOffsets(text, NumberPrefixes{}), (std::vector<std::size_t>{1, 13}));
+  EXPECT_EQ(visitedOffsets(text, prefixesOf("15")), (std::vector<std::size_t>{13}));
+}
+
+TEST(NumberPattern, VisitsARepeatedNumberAtEachPlace) {
+  const std::string text = "13800138000 1380013800013800138000";
+  EXPECT_EQ(visitedOffsets(text, NumberPrefixes{}), (std::vector<std::size_t>{0, 12, 23}));
+}
+
+// Two bytes for each character of code page 936, one for a zero byte.
+TEST(NumberPattern, VisitedOffsetsCountBytes) {
+  const std::string text = "\xB5\xE7\xBB\xB0\xA3\xBA" "13800138000" "\0" "15912345678"s;
+  EXPECT_EQ(visitedOffsets(text, NumberPrefixes{}), (std::vector<std::size_t>{6, 18}));
+}
+
+// The view counts, not the longer string behind it.
+TEST(NumberPattern, VisitedOffsetsAreRelativeToTheView) {
+  const std::string text = "13800138000,15912345678,18912345678";
+  std::string_view part = std::string_view(text).substr(11);
+  EXPECT_EQ(visitedOffsets(part, NumberPrefixes{}), (std::vector<std::size_t>{1, 13}));
+  part.remove_suffix(1);  // the last number now has ten digits
+  EXPECT_EQ(visitedOffsets(part, NumberPrefixes{}), (std::vector<std::size_t>{1}));
+}
+
 // The scan against the engine the pattern was written for, on text that is
 // dense in near-misses: digit runs rich in "1" and 3/4/5/8, double-byte
 // characters of code page 936, ASCII, blanks and zero bytes.
@@ -136,10 +190,19 @@
   return text;
 }
 
-std::vector<std::string> regexMatches(std::string_view text, const boost::regex& pattern) {
-  std::vector<std::string> found;
+struct RegexMatches {
+  std::vector<std::string> numbers;
+  std::vector<std::size_t> offsets;  // where each number begins in the text
+};
+
+RegexMatches regexMatches(std::string_view text, const boost::regex& pattern) {
+  RegexMatches found;
   boost::cregex_iterator it(text.data(), text.data() + text.size(), pattern), end;
-  for (; it != end; ++it) found.push_back((*it)[1].str());
+  for (; it != end; ++it) {
+    const auto& number = (*it)[1];
+    found.numbers.push_back(number.str());
+    found.offsets.push_back(static_cast<std::size_t>(number.first - text.data()));
+  }
   return found;
 }
 
@@ -150,9 +213,12 @@
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
     const std::string text = generatedText(random);
-    const auto expected = regexMatches(text, regex);
-    total += expected.size();
-    ASSERT_EQ(asStrings(findMobileNumbers(text, prefixes)), expected) << pattern << ", seed " << seed;
+    const RegexMatches expected = regexMatches(text, regex);
+    total += expected.numbers.size();
+    const auto found = findMobileNumbers(text, prefixes);
+    ASSERT_EQ(asStrings(found), expected.numbers) << pattern << ", seed " << seed;
+    ASSERT_EQ(offsetsIn(text, found), expected.offsets) << pattern << ", seed " << seed;
+    ASSERT_EQ(visitedOffsets(text, prefixes), expected.offsets) << pattern << ", seed " << seed;
   }
   // The generator must actually produce numbers, or the comparison proves little.
   EXPECT_GT(total, seeds / 3) << pattern;
